When a condition compares a load keyword across a class, gLastTerritoryLoads ends up with the loads of whichever other record was read last. The event message placeholder then shows the wrong figure. It should hold the loads of the record in scope, with the comparison's result unchanged.

With a class operator, GetConditionValue first reads the record in scope into mine, then walks the pool and calls KeywordValue again for each other record. For the load keywords that call probably does more than return a number: it also stores what it read in gLastTerritoryLoads, which supplies the "(COMPANY_T2T_LOADS)" placeholder. Nothing after the walk corrects that variable, so it keeps the reading of the last other record in pool order, although the message is about the record in scope.

Suppose the company in scope has 40 loads and the other two have 25 and then 10. Asking for the highest gives best 25, so *value is 1 because 40 is greater than 25. Today gLastTerritoryLoads is left at 10, so a message congratulating the company would quote 10. With the change, *value is still 1 and gLastTerritoryLoads is 40. If the last company in the pool had 0 loads, the message would today quote 0 for the winner.

I keep the variable's content right after mine is read and put it back once the walk is over. Assigning mine to it directly would be wrong, because keywords such as cash do not report loads and would overwrite a figure left by an earlier load keyword in the same condition. Saving the variable itself avoids that: for such a keyword the saved content is whatever was there before, and restoring it changes nothing. Reading the record in scope after the others would also work, but then the correctness would rest silently on the order of two statements.

When the record in scope has no rivals, the saved and current contents are the same, so the restore has no effect. The calculation of best and the strict comparison stay as they are. A test should compare a cargo load keyword between companies with different loads, make sure the last one in the pool is not the one in scope, and check both *value and gLastTerritoryLoads. A second case should run a class comparison on a keyword without loads and check that an earlier figure survives.

@@ -611,6 +611,10 @@
   }
   const bool highest = classOperator == TOKEN_HIGHEST_IN_CLASS;
   const i32 mine = KeywordValue(keyword, parameter, c, l, t, localRandom);
+  // The load keywords also leave their reading in gLastTerritoryLoads, which fills a placeholder
+  // of the event's message. The message is about the record in scope, so the content is kept here
+  // before the other records are read. For any other keyword it is what an earlier one left.
+  const i32 ownTerritoryLoads = gLastTerritoryLoads;
   // Stays false when the record in scope is alone, in which case it wins. Otherwise the win must
   // be strict: 5 against a best of 5 gives 0.
   bool others = false;
@@ -619,7 +623,7 @@
     const i32 id = pool->GetNthId(n);
     if (id == own) continue;
     // Replaces the id of the compared kind and keeps the rest of the scope, so the records are
-    // measured under equal conditions.
+    // measured under equal conditions. A load keyword overwrites gLastTerritoryLoads each time.
     const i32 v = KeywordValue(keyword, parameter, pool == gCompanyPool ? id : c, pool == gPlayerPool ? id : l,
                                pool == gTerritoryPool ? id : t, localRandom);
     // The first other record sets the starting point. Beginning from 0 would be wrong for the
@@ -628,6 +632,9 @@
     best = !others ? v : highest ? std::max(best, v) : std::min(best, v);
     others = true;
   }
+  // Without this the message would quote the loads of the last record in the pool's order instead
+  // of those of the record in scope.
+  gLastTerritoryLoads = ownTerritoryLoads;
   *value = !others || (highest ? mine > best : mine < best);
   return 1;
 }
